The tests for the pop-up panel and the one-date dialog dismiss them only with the mouse: a click to the right of the panel, a click on another window, or a dialog button. Esc and closing the window must also answer cancel (2), and no test covers that. Cover both for the panel and the date dialog, including a panel whose outside-click handler leaves it open. Also cover outside clicks on the panel's other three sides. For the date dialog, check the caller's date after each answer, including when the caller passes no date.

The two dialogs under test block in `exec`, and their callers rely on two things: the result code and, for the date dialog, what is left in the caller's variable. The present rows reach those results through the mouse alone. For the panel, `where` is "outside", "window" or "inside". For the date dialog, `confirm` is a bool that selects a click on `btOK` or on `btCancelar`.

That leaves a gap where the program makes an explicit promise. `TActivePanelForm` states that Esc and the window closing also answer cancel, and both it and `TSelDataForm` override `reject` themselves. The override matters because the stock `QDialog::reject` finishes with 0, whereas these dialogs use 2 for cancel.

Suppose the panel's override were lost. Esc would then make `exec` return 0, and a caller that compares with 2 would take a wrong branch. The present mouse rows do not press a key or close a window, so they would probably still pass. A row that presses Esc and expects 2 catches exactly that mistake.

The bool is the obstacle in the date dialog test. It can say yes or no, but it cannot say how the no was given. I replace it with a text column, `answer`, which holds a button's object name or one of two words, "esc" and "close". The body then derives `confirm` by comparing `answer` with "btOK", so the existing comparisons against 1 and 2 keep their form.

A small helper, `EndBy`, turns that text into an action. It presses Esc in the dialog, calls `close` on it, or looks up the `TznButton` with that name and clicks it. A mistyped name goes through `Find`, which already fails the test when the child is missing, so I need no separate error branch. I prefer this to repeating the three-way choice in each driver lambda, because three tests need it.

For the panel I keep the click test about clicks and give the other ways of closing their own test, `popupClosesWithoutAClick`. Adding Esc rows to a test named `popupClosesOnAClickOutside` would make its name wrong. The new test also has a button whose modal result is 1, so a result of 2 shows that the dismissal did not go through that button.

One row there sends Esc to the line edit instead of the panel. That is the usual situation for a user, since a child normally has the focus. `QLineEdit` does not consume Esc, so the key travels up to the dialog and should end it in the same way. I leave the equivalent row out of the date dialog test, because a `QDateEdit` handles keys in more elaborate ways and that behaviour belongs to Qt rather than to this dialog.

The present outside row clicks at the panel's width plus 30, which is (230, 10) for a panel 200 wide. That point is beyond the right edge, so a panel that compared only the horizontal position would pass that row. I move the point into a column and add (-30, 10), (10, -30) and (10, 150), which lie to the left, above and below. With a horizontal-only check, the points above and below would count as inside, and those rows would fail.

Literal points carry a small risk: if the layout ever made the panel larger than 200 by 120, a click meant to be outside could land inside. The branch therefore first verifies that the panel's `rect` does not contain the point. If that happens, the failure says the point is wrong instead of blaming the panel. I stay 30 pixels from the edges because I want to test the four sides, not how the exact border pixel is treated.

The replaced outside handler needs a companion case too. The existing one closes the panel itself with 7, so it says nothing about a handler that declines to close. In the new test the handler only counts. After a click at (-5, -5) the panel must still be visible with the count at 1, and Esc or closing the window must then give 2. The count is compared again after `exec` returns, which pins down that these two ways of closing do not run the outside handler.

The date dialog test already opens once with a null date, but it always cancels there and ignores both the return value and the variable. I let that first round follow `answer` as well. Under the present lines, the row "default texts, OK" clicks `btCancelar` in this round and checks only the starting date. Under the new lines the same row clicks `btOK`, expects 1, and expects the variable to hold the date that the dialog started with. For "cancelled", the result must be 2 and the variable must still be null.

I read the starting date from the edit into `inicio` and compare the outcome with that, not with a second call to `currentDate`. Otherwise midnight could pass between opening the dialog and checking the variable. The comparison of the starting date with today stays as it is.

The second round shows the effect of the new rows most clearly. The variable starts at 2000-01-01 and the dialog's edit is set to 2024-03-05. With `answer` "btOK" the result is 1 and the variable becomes 2024-03-05. With "esc" or "close" the result must be 2 and the variable must still be 2000-01-01, although the edit held the other date when the dialog ended. The two new rows carry the "de vencimento" and default texts, so the caption and message are compared there too.

Two comments need mending along the way. The introduction says that the driver lambda clicks in the widget, which is too narrow once it also types Esc or closes the window. The remark about the surviving date mentions only Cancel, and it now has to cover every answer other than OK. The existing checks on captions, messages, the buddy label and the panel's results keep their expectations.

@@ -2,8 +2,9 @@
  * Opens a pop-up panel and a one-date dialog modally, acts on them while they are open, and
  * compares the result code and the date left in the caller's variable. Since exec blocks, the
  * modal tests hand DriveModal two lambdas: one opens the dialog and stores its result, the other
- * receives the open widget, clicks in it and has to bring about its closing. The date bounds and
- * month names need no window and are compared directly with literal values from their rows.
+ * receives the open widget, works it with mouse and keyboard and has to bring about its closing:
+ * by a button, a click outside, Esc or closing the window. The date bounds and month names need no
+ * window and are compared directly with literal values from their rows.
  */
 #include "kit/TActivePanelForm.h"
 #include "kit/TSelDataForm.h"
@@ -30,7 +31,11 @@
     // row.
     void popupClosesOnAClickOutside_data();
     void popupClosesOnAClickOutside();
+    void popupClosesWithoutAClick_data();
+    void popupClosesWithoutAClick();
     void replacedOutsideHandler();
+    void outsideHandlerKeepingThePanelOpen_data();
+    void outsideHandlerKeepingThePanelOpen();
     void dateDialog_data();
     void dateDialog();
     void allowedDates_data();
@@ -39,20 +44,38 @@
     void monthNames();
 };
 
+// Ends an open dialog the way a row names it: "esc" presses the key in the dialog, "close" closes
+// its window, and any other text is the object name of the TznButton to click.
+static void EndBy(QWidget *d, const QString &how)
+{
+    if (how == "esc")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (how == "close")
+        d->close();
+    else if (auto *button = Find<TznButton>(d, how)) // Find fails the test when there is none.
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void tst_TActivePanelForm::popupClosesOnAClickOutside_data()
 {
     // The test branches on this text, and any value other than "outside" or "window" takes the
     // inside path. Result 2 is a dismissed panel, 1 the OK button's own modal result.
     QTest::addColumn<QString>("where");
+    // Used by the "outside" rows alone: a point relative to the panel, which is 200 by 120.
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("result");
-    QTest::addRow("outside its bounds") << "outside" << 2;
-    QTest::addRow("on another window") << "window" << 2;
-    QTest::addRow("inside, then its own button") << "inside" << 1;
+    QTest::addRow("to its right") << "outside" << QPoint(230, 10) << 2;
+    QTest::addRow("to its left") << "outside" << QPoint(-30, 10) << 2;
+    QTest::addRow("above it") << "outside" << QPoint(10, -30) << 2;
+    QTest::addRow("below it") << "outside" << QPoint(10, 150) << 2;
+    QTest::addRow("on another window") << "window" << QPoint() << 2;
+    QTest::addRow("inside, then its own button") << "inside" << QPoint() << 1;
 }
 
 void tst_TActivePanelForm::popupClosesOnAClickOutside()
 {
     QFETCH(QString, where);
+    QFETCH(QPoint, at);
     QFETCH(int, result);
     // Placed at x 600, clear of the panel at 0 to 199, so a click in it cannot land on the panel.
     // It has to be shown first, because windowHandle() is null until the native window exists.
@@ -78,9 +101,11 @@
     QVERIFY(DriveModal([&] { got = panel.exec(); }, [&](QWidget *d) {
         // A failed check returns from this lambda only, skipping the clicks after it.
         QCOMPARE(d, &panel);
-        if (where == "outside")
-            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(d->width() + 30, 10));
-        else if (where == "window")
+        if (where == "outside") {
+            // A panel grown by its layout could reach the point, and the row would prove nothing.
+            QVERIFY(!d->rect().contains(at));
+            QTest::mouseClick(d, Qt::LeftButton, {}, at);
+        } else if (where == "window")
             QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
         else {
             // Neither a click on a child nor one on the panel's bare corner may close it; only the
@@ -94,6 +119,39 @@
     QCOMPARE(got, result);
 }
 
+void tst_TActivePanelForm::popupClosesWithoutAClick_data()
+{
+    // "edit" presses Esc in the panel's line edit; the other texts are those of EndBy.
+    QTest::addColumn<QString>("how");
+    QTest::addRow("Esc in the panel") << "esc";
+    QTest::addRow("Esc in its edit") << "edit";
+    QTest::addRow("window closed") << "close";
+}
+
+void tst_TActivePanelForm::popupClosesWithoutAClick()
+{
+    QFETCH(QString, how);
+    TActivePanelForm panel;
+    panel.setGeometry(0, 0, 200, 120);
+    auto *layout = new QVBoxLayout(&panel);
+    auto *edit = new QLineEdit(&panel);
+    // The button would answer 1, so a 2 shows that the panel was dismissed without it.
+    auto *ok = new TznButton("OK", &panel);
+    ok->SetModalResult(1);
+    layout->addWidget(edit);
+    layout->addWidget(ok);
+
+    int got = 0;
+    QVERIFY(DriveModal([&] { got = panel.exec(); }, [&](QWidget *d) {
+        QCOMPARE(d, &panel);
+        if (how == "edit")
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            EndBy(d, how);
+    }));
+    QCOMPARE(got, 2);
+}
+
 void tst_TActivePanelForm::replacedOutsideHandler()
 {
     TActivePanelForm panel;
@@ -109,35 +167,72 @@
     QCOMPARE(got, 7);
 }
 
+void tst_TActivePanelForm::outsideHandlerKeepingThePanelOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("then Esc") << "esc";
+    QTest::addRow("then window closed") << "close";
+}
+
+void tst_TActivePanelForm::outsideHandlerKeepingThePanelOpen()
+{
+    QFETCH(QString, how);
+    TActivePanelForm panel;
+    panel.resize(100, 100);
+    int outside = 0;
+    // This replacement only counts, so the click outside must leave the panel open.
+    panel.OnMouseClickOutside = [&] { ++outside; };
+    int got = 0;
+    QVERIFY(DriveModal([&] { got = panel.exec(); }, [&](QWidget *d) {
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(d->isVisible());
+        QCOMPARE(outside, 1);
+        EndBy(d, how);
+    }));
+    // Still 1: the other ways of closing answer cancel without running the handler.
+    QCOMPARE(outside, 1);
+    QCOMPARE(got, 2);
+}
+
 void tst_TActivePanelForm::dateDialog_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("confirm");
+    // How the dialog is ended, in the texts of EndBy; "btOK" alone confirms.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
     // An empty title gives a caption without "de", while the message still has it; a given title
     // is put after "Data" in both.
-    QTest::addRow("default texts, OK") << "" << true << "Data Compensação" << "Por favor, confirme a data de compensação:";
-    QTest::addRow("own title, OK") << "de vencimento" << true << "Data de vencimento" << "Por favor, confirme a data de vencimento:";
-    QTest::addRow("cancelled") << "de compensação" << false << "Data de compensação" << "Por favor, confirme a data de compensação:";
+    QTest::addRow("default texts, OK") << "" << "btOK" << "Data Compensação" << "Por favor, confirme a data de compensação:";
+    QTest::addRow("own title, OK") << "de vencimento" << "btOK" << "Data de vencimento" << "Por favor, confirme a data de vencimento:";
+    QTest::addRow("cancelled") << "de compensação" << "btCancelar" << "Data de compensação" << "Por favor, confirme a data de compensação:";
+    QTest::addRow("Esc") << "de vencimento" << "esc" << "Data de vencimento" << "Por favor, confirme a data de vencimento:";
+    QTest::addRow("window closed") << "" << "close" << "Data Compensação" << "Por favor, confirme a data de compensação:";
 }
 
 void tst_TActivePanelForm::dateDialog()
 {
     QFETCH(QString, title);
-    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
     QFETCH(QString, caption);
     QFETCH(QString, message);
-    // No date given: the dialog starts at today.
+    const bool confirm = answer == "btOK";
+    int result = 0;
+    // No date given: the dialog starts at today. OK hands over that untouched date, and any other
+    // answer leaves the variable null.
     QDate semData;
-    QVERIFY(DriveModal([&] { TSelDataForm::GetData(semData, title); }, [&](QWidget *d) {
-        QCOMPARE(Find<QDateEdit>(d, "edtData")->date(), QDate::currentDate());
-        QTest::mouseClick(Find<TznButton>(d, "btCancelar"), Qt::LeftButton);
-    }));
-    // This date must survive a cancel, so it differs from the one typed below: OK leaves
-    // 2024-03-05 in the variable, Cancel leaves 2000-01-01.
+    QDate inicio;
+    QVERIFY(DriveModal([&] { result = TSelDataForm::GetData(semData, title); }, [&](QWidget *d) {
+        inicio = Find<QDateEdit>(d, "edtData")->date();
+        QCOMPARE(inicio, QDate::currentDate());
+        EndBy(d, answer);
+    }));
+    QCOMPARE(result, confirm ? 1 : 2);
+    QCOMPARE(semData, confirm ? inicio : QDate());
+    // This date must survive every answer but OK, so it differs from the one set below: OK leaves
+    // 2024-03-05 in the variable, the others leave 2000-01-01.
     QDate data(2000, 1, 1);
-    int result = 0;
+    result = 0;
     QVERIFY(DriveModal([&] { result = TSelDataForm::GetData(data, title); }, [&](QWidget *d) {
         QCOMPARE(d->windowTitle(), caption);
         QCOMPARE(Find<QLabel>(d, "lbMensagem")->text(), message);
@@ -145,7 +240,7 @@
         QCOMPARE(edit->date(), QDate(2000, 1, 1));
         QCOMPARE(Find<QLabel>(d, "lbData")->buddy(), edit);
         edit->setDate(QDate(2024, 3, 5));
-        QTest::mouseClick(Find<TznButton>(d, confirm ? "btOK" : "btCancelar"), Qt::LeftButton);
+        EndBy(d, answer);
     }));
     QCOMPARE(result, confirm ? 1 : 2);
     QCOMPARE(data, confirm ? QDate(2024, 3, 5) : QDate(2000, 1, 1));
